When a project names a platform in a spelling that is not accepted, such as "hl2" or "ABC 80", the export error only says that the name is not a valid platform. The user is left to find out that letter case and separators matter. Where the name differs from an accepted one only in letter case or in spaces, tabs, hyphens, underscores or dots, the error should end by asking whether the accepted spelling was meant. Such names must still be refused, and the message for any other unknown name must stay as it is.

makeOutputFile looks up the platform with findPlatform, unless build.platform is empty, in which case it takes noPlatform(). If the lookup gives null, or if writerFor finds no row for the platform's format, the function sets result.error to a Diagnostic whose message is the quoted name followed by "is not a valid platform!". That text is the same whether the name is complete nonsense or an accepted identifier typed in small letters.

The cause is that findPlatform is an exact, case-sensitive lookup, as platforms.h documents. With "hl2" it returns null, writer becomes nullptr, and the user reads "hl2" is not a valid platform! The name looks right to anyone who knows the machine, so the message is true but gives no clue that only the letter case is wrong. The same happens with "ABC 80", where the only fault is the space.

The simplest remedy would be to accept these spellings, but I do not want that. The exact lookup is a documented rule, and other parts of the program probably rely on the identifier being in its accepted form, because build.platform is also handed to the writer as the name to use in its messages. Accepting "hl2" only at export would make this step more lenient than the rest. A suggestion keeps the rule and still tells the user what to type.

Listing every accepted identifier in the message is another option, since acceptedPlatforms() provides them. However, that would change the text for every unknown name, including those where no particular platform was meant, and it would make a short error long. I prefer to add something only where the intended platform is clear. For the same reason I leave out guessing at typing mistakes: "HL" is equally close to HL2 and HL3, so any pick between them would be arbitrary.

To compare spellings I fold both names into one form: ASCII letters go to upper case, and spaces, tabs, hyphens, underscores and dots are dropped. I write the case conversion out instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. Bytes outside a to z, accented letters among them, are kept unchanged. The folded form serves only the comparison; the message quotes the user's name exactly as typed and the accepted name exactly as its descriptor stores it.

With "hl2", both sides fold to HL2, so the message becomes "hl2" is not a valid platform! Did you mean "HL2"? With "ABC 80", the space is dropped, and the question names "ABC80". With "C64", no accepted identifier folds to the same text, the suggestion is empty, and the message is exactly the one given today. A name made only of separators, such as "--", folds to an empty string, which matches none of the accepted identifiers, so it gets no suggestion either.

One case needs attention, because the same error also covers a platform that findPlatform does know but whose format has no row in kWriters. A plain search would then find the very name the user typed and ask whether they meant it. I therefore pass over any candidate for which writerFor returns nullptr. This also ensures that a suggested name does not lead straight back to the same error. The comment above kWriters already explains what a missing row means for makeOutputFile, so it should mention this consequence as well.

The other fields of the Diagnostic keep their values: -1, 0, 0 and false. Only the message grows, and result.file is still left untouched on this path. I build the whole Diagnostic in a helper beside tooLargeDiagnostic, so makeOutputFile keeps its shape of one assignment and a return for each failure. The comment on the lookup has to change, because it says that an unknown name gives the same error as a format with no writer, and an unknown name may now carry a suggestion. The description at the top of the file should mention the suggestion too.

There is a limit to check. A BuildResult that already holds an error is passed straight on, before the platform is looked at. If the build step rejects unknown names itself, its own message reaches the user and this one does not apply. I leave that path alone, since replacing an error that the build has chosen would go beyond what is asked.

A test should call makeOutputFile with a BuildResult that has no error and the platform "hl2", and expect the full message including the question. A second case should use a separator, for example "ABC 80" or "hl-2". A third should use a name such as "C64" and expect today's text with nothing after the exclamation mark. Each of them should also confirm that result.error is set, so that a later change cannot quietly turn the suggestion into acceptance. An accepted name and the empty name need no new cases, because both get a writer and never reach this error.

@@ -2,12 +2,16 @@
  * Turns a finished build into the name and bytes of its platform's output file. makeOutputFile
  * passes a build error straight on, looks up the platform, picks the writer for its image format
  * from kWriters, and turns a writer's WriterError into a Diagnostic that points at the source line
- * where the program stopped fitting. sizeReport formats the two-line message shown for byte
- * images.
+ * where the program stopped fitting. The error for an invalid platform name suggests the accepted
+ * name when the two differ only in letter case or separators. sizeReport formats the two-line
+ * message shown for byte images.
  */
 #include "images/export.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/homelab_htp.h"
 #include "images/ht_cas.h"
@@ -27,7 +31,8 @@
 };
 
 // Each ImageFormat a platform can name needs a row here; writerFor returns nullptr for a format
-// without one, which makeOutputFile reports as an invalid platform.
+// without one, which makeOutputFile reports as an invalid platform and suggestedPlatform passes
+// over.
 constexpr std::array<WriterRow, 5> kWriters = {{
     {ImageFormat::Text, writeTextExport},
     {ImageFormat::Homelab, writeHomelabImage},
@@ -43,6 +48,29 @@
     return nullptr;
 }
 
+// The form in which two spellings of a platform name are compared: ASCII letters in upper case,
+// separators dropped. "hl-2" and "HL 2" both give "HL2".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The accepted platform name that `name` is another spelling of; empty when there is none. A
+// platform whose format has no writer is passed over, as its name would give the same error again.
+std::string_view suggestedPlatform(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (const Platform& candidate : acceptedPlatforms()) {
+        if (!writerFor(candidate.image)) continue;
+        if (foldedName(candidate.id) == wanted) return candidate.id;
+    }
+    return {};
+}
+
 // A program that does not fit has no place to select; the line is where it
 // stopped fitting.
 Diagnostic tooLargeDiagnostic(const BuildResult& build, const WriterError& error) {
@@ -51,6 +79,19 @@
     // A line index past the source lines leaves the diagnostic's line at its default.
     if (error.lineIndex < build.sourceLines.size()) diagnostic.line = build.sourceLines[error.lineIndex];
     return diagnostic;
+}
+
+// The name stays refused even when it is close to an accepted one; the message then ends with
+// that one: "hl2" is not a valid platform! Did you mean "HL2"?
+Diagnostic invalidPlatformDiagnostic(const std::string& name) {
+    std::string message = "\"" + name + "\" is not a valid platform!";
+    const std::string_view suggestion = suggestedPlatform(name);
+    if (!suggestion.empty()) {
+        message += " Did you mean \"";
+        message += suggestion;
+        message += "\"?";
+    }
+    return Diagnostic{std::move(message), -1, 0, 0, false};
 }
 
 }  // namespace
@@ -62,11 +103,12 @@
         return result;
     }
     // An empty platform name selects noPlatform(); a name findPlatform does not know gives null
-    // and the same invalid-platform error as a format with no writer.
+    // and the invalid-platform error, as does a format with no writer. Only the unknown name can
+    // come with a suggestion.
     const Platform* platform = build.platform.empty() ? &noPlatform() : findPlatform(build.platform);
     const ImageWriter writer = platform ? writerFor(platform->image) : nullptr;
     if (!writer) {
-        result.error = Diagnostic{"\"" + build.platform + "\" is not a valid platform!", -1, 0, 0, false};
+        result.error = invalidPlatformDiagnostic(build.platform);
         return result;
     }
     ImageOutcome outcome = writer(build.lines, build.platform);
